The packer's known-best-size cases run only at full screen lengths and at a single byte. PackScreen promises to take any length up to 32 KB, and a packer is most likely to slip by a byte where a literal run or a copy is just full or just one byte too short. Please cover screens of zeros and screens with nothing worth copying at such lengths, at MODE 7's 1000 bytes and at 32 KB, holding each to its smallest packing. The bound for 10240 zeros is also one byte looser than it need be; tighten it.

The adversarial cases pair a screen with the most bytes it may pack to, and ExpectRoundTrip checks both that bound and that the screen comes back. The bounds are written out by hand for particular lengths: `big` is 20480, the second zeros case is 10240, and "one byte" is a single 42. PackScreen is documented to accept any length up to 32 KB, so the ends of tokens and the largest length go untested by these cases.

The token costs are already spelled out in the comments. A literal run costs one byte per 128 bytes on top of the bytes themselves. For zeros, one literal takes 2 bytes, a copy of 66 from offset 1 takes 2 more, and each further copy of up to 65 from the same offset takes 1. The interesting lengths follow from those limits, because an off-by-one in the packer's cost or length handling shows up exactly where a token fills, while 20480 bytes can hide it in the slack of the last copy.

Working through the zeros arithmetic also exposes a loose number. After the literal and the first copy, 67 zeros are covered. For 20480 that leaves 20413, which needs 315 further copies, as the present case says. For 10240 it leaves 10173, and 157 copies of 65 reach 10205, so 157 are enough. The present bound allows 158, for a total of 162 where 161 is attainable. A packer that wasted one byte on that screen would still pass.

I therefore want the bounds computed from the token limits rather than typed per case. `TokensFor` divides a count by a token's limit and rounds up, `LiteralBytes` adds one byte per literal run, and `ZerosBytes` adds the further copies to the 4 bytes that cover the first 67 zeros. The two zeros cases and the `literals` constant then use the same formulas as the new lengths, which keeps one explanation of the costs in one place. Listing a hand-computed size beside every new length would be the alternative, but the 158 shows how easily such a number goes astray.

Rounding up matters for literals. The present expression `big + big / 128` is right only because 20480 is a multiple of 128. Applied to 129 bytes it would give 130, yet 129 literals need two runs and so 131 bytes. `LiteralBytes(129)` gives 131, while `LiteralBytes(128)` gives 129 and `LiteralBytes(20480)` still gives 20640, so the existing noise cases keep their bound.

For zeros, 67 bytes should pack to 4, and 68 to 5, since one more token is unavoidable. Likewise 132 zeros fill the second copy and stay at 5, and 133 go to 6. These are reachable without relying on a copy of a single byte: 68 can be two literals at 3 bytes and a copy of 66 at 2, and 133 is the same followed by one full copy of 65. `ZerosBytes` is meaningful only from 67 upwards, because its subtraction is unsigned, and its comment says so; a single byte keeps its own case.

The screen for literal runs should offer nothing worth copying. The lambda in the "no three bytes twice" case already makes one: it counts upwards, two bytes per number, low byte first. I give it the name `Counting` so that both tests build their screens from it. At the short lengths no group of three bytes occurs twice, so literals are the best there is, and 127, 128, 129, 255, 256 and 257 sit on either side of one and two full runs. Length 1 is included as the smallest run.

Both new tests also take 1000, the size of MODE 7's page, and 32768, the top of the documented range. The zeros bound at 1000 is 19 bytes, and at 32768 it is 508. The literal bound at 32768 is 33024, which is larger than the screen itself; that is a useful thing to pin down, since a size kept in too narrow a type would go wrong there. I rely here on PackScreen's own statement of its range.

Each length gets a SCOPED_TRACE, because ExpectRoundTrip alone would not say which size failed. The checks stay upper bounds, as in the existing cases: a smaller packing that still unpacks correctly is no failure. I leave the empty screen out, since its packed form is a separate question from how full a token is. No existing check becomes weaker, and the only existing bound that changes value is the one for 10240 zeros.

@@ -1,5 +1,6 @@
 // The packer against the model of the 6502 routine: every screen comes back byte for byte, and
-// screens whose best packing is known pack that small.
+// screens whose best packing is known pack that small, also at the lengths where a token is just
+// full or just too short.
 #include <gtest/gtest.h>
 
 #include "compress/PackScreen.h"
@@ -24,27 +25,46 @@
     return bytes;
 }
 
+// The longest screen PackScreen takes.
+constexpr std::size_t kLongestScreen = 32768;
+
+// How many tokens of at most `most` bytes each cover `count` bytes.
+constexpr std::size_t TokensFor(std::size_t count, std::size_t most) {
+    return (count + most - 1) / most;
+}
+
+// Literal runs cost a byte per 128, the last run full or not: the most any screen can take.
+constexpr std::size_t LiteralBytes(std::size_t size) {
+    return size + TokensFor(size, 128);
+}
+
+// The best packing of 67 zeros or more: a literal, a copy of 66 from offset 1, then copies of up
+// to 65 from the same offset.
+constexpr std::size_t ZerosBytes(std::size_t size) {
+    return 2 + 2 + TokensFor(size - 67, 65);
+}
+
+// The numbers from 0 up, two bytes each, low byte first.
+std::uint8_t Counting(std::size_t i) {
+    return static_cast<std::uint8_t>(i % 2 ? i / 2 >> 8 : i / 2);
+}
+
 std::uint8_t Noise(std::size_t i) {
     return static_cast<std::uint8_t>((i * 2654435761u) >> 13 ^ (i * 40503u) >> 7);
 }
 
 TEST(PackScreen, AdversarialScreensComeBackAndPackAsSmallAsTheyCan) {
     const std::size_t big = 20480;
-    // Literal runs cost a byte per 128: the most any screen can take.
-    const std::size_t literals = big + big / 128;
+    const std::size_t literals = LiteralBytes(big);
     const struct {
         const char* name;
         Bytes screen;
         std::size_t mostBytes;
     } cases[] = {
-        // A literal, a copy of 66 from offset 1, then 315 copies of up to 65 from the same offset.
-        {"all zeros", Bytes(big), 2 + 2 + 315},
-        {"all zeros, MODE 4's length", Bytes(10240), 2 + 2 + 158},
+        {"all zeros", Bytes(big), ZerosBytes(big)},
+        {"all zeros, MODE 4's length", Bytes(10240), ZerosBytes(10240)},
         {"one byte", Bytes{42}, 2},
-        {"no three bytes twice",
-         Made(big,
-              [](std::size_t i) { return static_cast<std::uint8_t>(i % 2 ? i / 2 >> 8 : i / 2); }),
-         literals},
+        {"no three bytes twice", Made(big, Counting), literals},
         {"noise", Made(big, Noise), literals},
         {"noise repeated every 640 bytes, a character row",
          Made(big, [](std::size_t i) { return Noise(i % 640); }), 640 + 5 + 3 + 305},
@@ -56,6 +76,25 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ExpectRoundTrip(test.screen, test.mostBytes);
+    }
+}
+
+TEST(PackScreen, ZerosAroundAFullCopyComeBackAndPackAsSmallAsTheyCan) {
+    // The first copy full, then the second, each also with one byte more; MODE 7's page; the
+    // longest screen.
+    const std::size_t sizes[] = {67, 68, 132, 133, 1000, kLongestScreen};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " zeros");
+        ExpectRoundTrip(Bytes(size), ZerosBytes(size));
+    }
+}
+
+TEST(PackScreen, LiteralsAroundAFullRunComeBackAndPackAsSmallAsTheyCan) {
+    // Either side of one full run and of two; MODE 7's page; the longest screen.
+    const std::size_t sizes[] = {1, 127, 128, 129, 255, 256, 257, 1000, kLongestScreen};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes counting up");
+        ExpectRoundTrip(Made(size, Counting), LiteralBytes(size));
     }
 }
 
